ComputeParameters cannot cope with a profile in which some points have no measured height. A single NaN makes the mean deviation NaN and leaves the extremes and the material ratio unreliable. We want such profiles to give parameters from the heights that exist, with the gaps still counting as distance along the profile. If no height exists, the result should be the same as for an empty profile. Sampling lengths that hold no height, or in which no slope can be taken, should also stop pulling the affected means towards zero, even in complete profiles.

ComputeParameters assumes that every point of `z` has a height. A measured surface often has points where the instrument gets no usable signal, and NaN is the natural way to mark them in a span of doubles. Whether the code that builds the profile already produces NaN or fills such points beforehand still has to be checked. This function should give a sensible answer either way.

At present a single NaN spreads quickly. MeasureSampling adds `std::abs(value)` for every value of the sampling length, so `s.a` becomes NaN. ComputeParameters then adds `s.a / count` to `result.a`, so one missing point in one sampling length spoils the mean over all of them.

The extremes fail less visibly. Every ordering comparison with NaN is false, so `std::minmax_element` has no consistent order to work with, and its result depends on where the NaN lies. `result.t`, the level passed to RatioAtLevel and the list from MaterialRatioCurve all use the same unfiltered values. MaterialRatioCurve sorts the heights, and sorting with NaN among them is not even well defined.

A related weakness affects complete profiles too. The means divide by `samplingCount`, whether or not each sampling length contributed anything. When there are more sampling lengths than points, some of them are empty, and MeasureSampling returns zeros for those. Likewise, `deltaQ` stays 0 in a sampling length where no slope could be taken, and that 0 enters the mean as if it were a measured slope. Gaps would make both cases more common, so I want to settle them together. The code already treats `c` and `sm` this way, because it averages them only over the sampling lengths in which elements were found.

The simplest approach would be to drop the NaN points before any other work. That is right for the height parameters, where only the set of values matters. It is wrong for slopes and widths, because it would pull the points on either side of a gap together and shorten the profile. The opposite approach, filling every gap by interpolation and computing everything from the result, keeps the distances but counts invented heights in the deviations and the material ratio.

So I use each view where it fits. MeasuredPoints gives the existing heights to the statistics of a sampling length, and to the total height and the material ratio over the evaluation length. The slope still reads the original span. If one of its neighbours is missing, the result is NaN and that point is skipped. ProfileElements gets a bridged copy with a height at every point, so that an element containing a gap keeps its full width.

BridgeGaps draws a straight line between the measured heights on either side of a gap. For 3, NaN, NaN, -3 the step is -2 and the filled heights are 1 and -1, so the profile crosses the mean line inside the gap. At either end of a sampling length only one side is known, and there the nearest measured height is repeated. I bridge within each sampling length rather than across the evaluation length, so that a neighbouring sampling length cannot bring in a height from outside or add a crossing near the border. The function needs at least one measured height. MeasureSampling guarantees this by returning early when there is none.

The minimum element width needs attention. It is a share of the number of points in the sampling length and currently uses `n`, the size of `z`. Once `z` holds only the measured heights, `n` would shrink with every gap, while the widths from ProfileElements still include the gaps. With 80 heights in a sampling length of 100 points, the limit would be based on 80. I therefore base it on `end - begin`, which equals `n` when nothing is missing.

The number of contributing sampling lengths has to be known before the averaging starts. I measure them first, keep those with `hasPoints` set in a vector and count those with `hasSlopes`. The averaging loop then divides by these counts. Dividing each term as it is added, rather than dividing the sum at the end, keeps the arithmetic unchanged for a complete profile in which every sampling length has a slope, so its results stay exactly the same. If no sampling length has a slope, the `deltaQ` line never divides by zero, because it runs only for sampling lengths with `hasSlopes` set.

Take the heights 2, -2, NaN, 2, -2 with one sampling length. Today `a` is NaN. With the change, the four existing heights give an `a` of 2 and a total height of 4. The material ratio level lies a quarter of that height below the highest peak, at 1. Two of the four heights reach it, so `mr` is 50 %.

Two complete profiles show the effect on the means. The heights 3 and -3 cut into four sampling lengths give two that hold one point each and two that are empty. Today `a` is 3/4 + 3/4 = 1.5, and it becomes 3. For the second, take ten points rising by 1 um per point at a pitch of 0.001 mm, cut into five sampling lengths of two points. Because a slope needs three neighbours on each side, the first and the last sampling length have none. Today `deltaQ` is 3/5 = 0.6, although the slope is 1 wherever it can be taken. It becomes 1.

If every height is missing, `measured` is empty and the function returns the default result, just as it does for an empty span. I leave the signature alone, since the measurement code calls the function with the profile, the pitch and a sampling count of at least 1. The NaN convention goes into a comment above the definition. The header says that the parameters are means over all sampling lengths, and that wording deserves a follow-up.

Tests should pin down the three examples and the profile with no heights at all. A periodic profile with a short gap inside one element should keep the same `sm` as the complete profile, because this fails if the gap is closed up instead of bridged. A long complete profile should give the same values as today, and a sampling length made up only of NaN should leave the means of the others untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct Sampling {
   double a = 0, q = 0, sk = 0, ku = 0, p = 0, v = 0, z = 0, deltaQ = 0;
   double c = 0, sm = 0;
+  bool hasPoints = false;  // at least one measured height
+  bool hasSlopes = false;
   bool hasElements = false;
 };
 
@@ -32,11 +35,41 @@
          (60 * pitchUm);
 }
 
+// A point without a measured height is NaN.
+bool IsMeasured(double value) { return !std::isnan(value); }
+
+// The measured heights of `z` in their order, without the gaps.
+std::vector<double> MeasuredPoints(std::span<const double> z) {
+  std::vector<double> measured;
+  measured.reserve(z.size());
+  std::copy_if(z.begin(), z.end(), std::back_inserter(measured), IsMeasured);
+  return measured;
+}
+
+// `z`, which holds at least one measured height, with a height at every point:
+// straight lines across the gaps, the nearest measured height at the two ends.
+std::vector<double> BridgeGaps(std::span<const double> z) {
+  std::vector<double> bridged(z.begin(), z.end());
+  std::size_t gap = 0;  // the point after the last measured one
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (!IsMeasured(z[i])) continue;
+    const double left = gap > 0 ? z[gap - 1] : z[i];
+    const double step = (z[i] - left) / static_cast<double>(i - gap + 1);
+    for (std::size_t k = gap; k < i; ++k) {
+      bridged[k] = left + step * static_cast<double>(k - gap + 1);
+    }
+    gap = i + 1;
+  }
+  for (std::size_t k = gap; k < z.size(); ++k) bridged[k] = z[gap - 1];
+  return bridged;
+}
+
 Sampling MeasureSampling(std::span<const double> all, std::size_t begin, std::size_t end,
                          double pitchUm) {
-  const std::span<const double> z = all.subspan(begin, end - begin);
+  const std::vector<double> z = MeasuredPoints(all.subspan(begin, end - begin));
   Sampling s;
-  if (z.empty()) return s;
+  s.hasPoints = !z.empty();
+  if (!s.hasPoints) return s;
   double squares = 0, cubes = 0, fourths = 0;
   for (const double value : z) {
     s.a += std::abs(value);
@@ -62,13 +95,18 @@
   std::size_t slopes = 0;
   for (std::size_t i = std::max(begin, kSlopeReach); i < end && i + kSlopeReach < all.size(); ++i) {
     const double slope = Slope(all, i, pitchUm);
+    if (!IsMeasured(slope)) continue;  // a neighbour has no height
     slopeSquares += slope * slope;
     ++slopes;
   }
-  if (slopes > 0) s.deltaQ = std::sqrt(slopeSquares / static_cast<double>(slopes));
+  s.hasSlopes = slopes > 0;
+  if (s.hasSlopes) s.deltaQ = std::sqrt(slopeSquares / static_cast<double>(slopes));
 
+  // Gaps count towards the widths, so the elements need a height at every point.
+  const std::vector<double> bridged = BridgeGaps(all.subspan(begin, end - begin));
   const std::vector<ProfileElement> elements =
-      ProfileElements(z, kMinHeightShare * s.z, kMinWidthShare * n);
+      ProfileElements(bridged, kMinHeightShare * s.z,
+                      kMinWidthShare * static_cast<double>(end - begin));
   s.hasElements = !elements.empty();
   for (const ProfileElement& element : elements) {
     s.c += element.height / static_cast<double>(elements.size());
@@ -79,16 +117,27 @@
 
 }  // namespace
 
+// A point of `z` without a measured height is NaN: it keeps its place along the
+// profile but adds no height. Without any measured height all parameters are 0.
 ProfileParameters ComputeParameters(std::span<const double> z, double pitch,
                                     std::size_t samplingCount) {
   ProfileParameters result;
-  if (z.empty() || samplingCount == 0) return result;
+  const std::vector<double> measured = MeasuredPoints(z);
+  if (measured.empty() || samplingCount == 0) return result;
   const double pitchUm = pitch * 1000;
-  const auto count = static_cast<double>(samplingCount);
-  std::size_t withElements = 0;
+  // A sampling length without a measured height has nothing to add to the means.
+  std::vector<Sampling> samplings;
+  std::size_t withSlopes = 0;
   for (std::size_t i = 0; i < samplingCount; ++i) {
     const Sampling s = MeasureSampling(z, i * z.size() / samplingCount,
                                        (i + 1) * z.size() / samplingCount, pitchUm);
+    if (!s.hasPoints) continue;
+    samplings.push_back(s);
+    if (s.hasSlopes) ++withSlopes;
+  }
+  const auto count = static_cast<double>(samplings.size());
+  std::size_t withElements = 0;
+  for (const Sampling& s : samplings) {
     result.a += s.a / count;
     result.q += s.q / count;
     result.sk += s.sk / count;
@@ -96,7 +145,8 @@
     result.p += s.p / count;
     result.v += s.v / count;
     result.z += s.z / count;
-    result.deltaQ += s.deltaQ / count;
+    // A short sampling length or one with gaps may have no slope.
+    if (s.hasSlopes) result.deltaQ += s.deltaQ / static_cast<double>(withSlopes);
     result.zMax = std::max(result.zMax, s.z);
     // Spacing and element height exist only where elements were found.
     if (s.hasElements) {
@@ -112,10 +162,10 @@
   }
   if (result.deltaQ > 0) result.lambdaQ = 2 * std::numbers::pi * result.q / result.deltaQ;
 
-  const auto [lowest, highest] = std::minmax_element(z.begin(), z.end());
+  const auto [lowest, highest] = std::minmax_element(measured.begin(), measured.end());
   result.t = *highest - *lowest;
-  result.mr = 100 * RatioAtLevel(z, *highest - kMaterialDepth * result.t);
-  const std::vector<double> curve = MaterialRatioCurve(z);
+  result.mr = 100 * RatioAtLevel(measured, *highest - kMaterialDepth * result.t);
+  const std::vector<double> curve = MaterialRatioCurve(measured);
   result.deltaC = HeightAtRatio(curve, kUpperRatio) - HeightAtRatio(curve, kLowerRatio);
   return result;
 }
